The tag table's columns are described in three separate places: a column count, the list of headings and the list of cells for each tag. If a new column gets a heading but no cell, the program still compiles and prints an empty column. If the two lists differ in order, values appear under the wrong heading. Right alignment also belongs to whichever column is last, so anything placed after the record count would take it over. Please define each column's heading, content and alignment together, and make an incomplete column a compile error. The printed table must stay exactly as it is today.

TagsTable builds a vector of Row and prints it padded. What a column consists of is spread over several places. kColumns fixes the count at 7, one push_back lists the seven headings, and a second push_back inside the loop over the tags lists the seven cells. The padding code then treats the column at index kColumns - 1 differently from the others.

The comment above kColumns already names the weak point. Row is a std::array, and aggregate initialisation accepts fewer initialisers than elements. If I raise kColumns to 8 and add only a heading, the tag rows still compile, and their eighth cell is an empty string. The opposite mistake, a cell without a heading, also compiles and prints values under a blank heading. The compiler only objects when there are more initialisers than kColumns allows.

Order is a second hazard, and the comment does not mention it. Headings and cells are matched only by their position in two separate lists, and all of them are strings. If someone swaps the input and output headings but forgets the cells, every input range stands under the output heading. Nothing in the types can notice that, and for an instrument table such a mix-up is worse than a blank cell.

The third problem is alignment. The condition c + 1 == kColumns decides that a cell gets its blanks in front, and the remark next to it says that numbers stand right. So the rule is really about the record count being a number, but the code expresses it as being last. It holds today only because the record count happens to be the last column.

I want one description per column that holds everything the table needs to know about it: the heading text, a function that makes the cell from a StoredTag and the language, and the side on which the cells stand. These go into an array named kTagColumns, in order from left to right. The heading row, the tag rows, the widths and the padding all loop over that array. A new column is then one entry, and moving a column moves its heading, cells and alignment together.

An array of plain aggregates would bring the old weakness back in a new form. An entry that names only its heading would compile, its cell pointer would be null, and the call would crash at run time. TagColumn therefore gets a constexpr constructor with three parameters and no defaults. Leaving out the cell or the alignment is then a compile error at the entry itself, which is where the author of a new column is looking.

The heading has to be kept as a TextPair and not as a finished string, because the language is only known when TagsTable is called. The constructor takes the pair by reference and stores its address. The project's texts are inline constexpr objects with static lifetime, so the address stays valid and can be part of a constexpr array. Tr then picks the language when the heading row is built, just as it does now.

For the cells, a plain function pointer is enough. StatusCell and LastVerdictCell already take a tag and a language and return a string, so their names can go into the table directly. The other five cells are one-line expressions, and captureless lambdas convert to the same pointer type in a constant expression. std::function would also work, but it cannot be constexpr and offers nothing here, since no cell needs captured state.

I considered smaller remedies. Filling the rows through a helper that checks the number of arguments would catch a missing cell, but not a heading that stands over the wrong values. A constant naming the index of the record column would repair the alignment, but it would be one more thing to keep in step. A shared description deals with all three problems at once, and its size replaces kColumns, so there is no separate count to maintain. Row has to be declared after the table, because its length comes from kTagColumns.size().

The padding needs a slightly different shape. At present each column but the last appends its missing blanks plus two for the gap, while the last one appends its blanks in front. Once alignment is independent of position, the gap is better treated separately. I write two blanks in front of every column except the first, and then put the missing blanks on the side that the entry asks for. This way a right-aligned column in the middle also keeps its distance from the next one.

Two values show that today's output is preserved. A cell of 4 characters in a column 9 wide is now followed by 9 + 2 - 4 = 7 blanks. In the new form it is followed by 5 blanks of its own and by the 2 that open the next column, which is again 7. In the English table the heading "Records" makes the last column at least 7 wide. With a width of exactly 7, "12" gets five blanks in front, after the two-blank gap, both before and after the change.

The difference appears as soon as a column follows the record count. Suppose it is headed "Note" and holds "ok" for that tag. With kColumns at 8, the present code writes "12" at the left of its column with 7 blanks behind it, and pushes "ok" to the right edge of its own. With the new code, "12" keeps its five blanks in front because its entry says Align::Right, and "ok" stands left if its entry says Align::Left.

A few details must survive the rewrite. Widths still count characters through CharacterCount, so an umlaut does not shift the columns behind it. The heading is still the first row, so it takes part in the widths, and an empty tag list still gives a heading. The loop that strips blanks from the end of a line stays after the padding. It matters more now, since a left-aligned last column would otherwise leave trailing blanks. The tag, input and output texts still pass through ForTerminal, now inside their entries. The counting by status does not depend on the columns and stays in the loop over the tags.

The signature of TagsTable does not change, and the command that writes its result directly to the output gets the same text. A test should pin down the complete table in both languages for a few tags: one with a long status, one with an umlaut in its name, one without a verdict, and record counts of different lengths. Comparing whole lines catches a shifted gap or a changed side at once. An empty list deserves its own case. The missing-cell error is a compile-time property, so an ordinary test cannot cover it, but the constructor enforces it in each build.

@@ -30,11 +30,24 @@
 using project::StoredTag;
 using taglist::Fill;
 
-// The heading, the tag rows and the widths share this count. A new column needs a cell in both
-// push_back calls of TagsTable, as an array with too few initialisers compiles and leaves the last
-// cells empty.
-constexpr std::size_t kColumns = 7;
-using Row = std::array<std::string, kColumns>;
+// The side of its column on which a cell stands.
+enum class Align { Left, Right };
+
+// A column of the tag table: its heading, the text of a tag's cell and the side of the cells.
+struct TagColumn {
+    using Cell = std::string (*)(const StoredTag& tag, TSprache lang);
+
+    // Takes all three parts, so an entry that lacks one does not compile. As an aggregate it would
+    // compile and hold a null pointer for a missing cell.
+    constexpr TagColumn(const TextPair& columnHeading, Cell cellText, Align side)
+        : heading(&columnHeading), cell(cellText), align(side)
+    {
+    }
+
+    const TextPair* heading;  // both languages; the call decides which one is shown
+    Cell cell;
+    Align align;
+};
 
 // A code from which SwitchesOf gets no switches gives an empty text, and the table's cell stays
 // blank.
@@ -59,6 +72,28 @@
     if (tag.summary.lastVerdict.empty()) return {};
     return std::string(project::VerdictWord(tag.summary.lastVerdict, lang)) + " " + tag.summary.lastDate;
 }
+
+// The columns of the tag table from left to right. A new column is one more entry here; the
+// heading row, the tag rows and the widths follow from it. An entry whose text comes from the
+// plant's list passes it through ForTerminal.
+constexpr std::array kTagColumns{
+    TagColumn{taglist::TxtColTag, [](const StoredTag& tag, TSprache) { return ForTerminal(tag.data.tag); },
+              Align::Left},
+    TagColumn{taglist::TxtColInput, [](const StoredTag& tag, TSprache) { return ForTerminal(tag.data.inputText); },
+              Align::Left},
+    TagColumn{taglist::TxtColOutput, [](const StoredTag& tag, TSprache) { return ForTerminal(tag.data.outputText); },
+              Align::Left},
+    TagColumn{taglist::TxtColSwitches,
+              [](const StoredTag& tag, TSprache) { return GroupedSwitches(tag.data.switchCode); }, Align::Left},
+    TagColumn{taglist::TxtColStatus, StatusCell, Align::Left},
+    TagColumn{project::TxtColLastVerdict, LastVerdictCell, Align::Left},
+    // Numbers stand right.
+    TagColumn{project::TxtColRecords,
+              [](const StoredTag& tag, TSprache) { return std::to_string(tag.summary.records); }, Align::Right},
+};
+
+// One line of the table, the heading included: a cell for each entry of kTagColumns.
+using Row = std::array<std::string, kTagColumns.size()>;
 
 // The tag list's status of a row (by its name) in the language.
 std::string RowStatusWord(std::string_view name, TSprache lang)
@@ -88,41 +123,43 @@
 }
 
 // Works in passes: all cells are made first, then the widest cell of each column is found, then
-// the lines are padded. The heading is row 0 and so takes part in the widths. With no tags, the
-// heading and the count line remain.
+// the lines are padded. What the columns are and how they stand is told by kTagColumns alone. The
+// heading is row 0 and so takes part in the widths. With no tags, the heading and the count line
+// remain.
 std::string TagsTable(const std::vector<StoredTag>& tags, TSprache lang)
 {
     std::vector<Row> rows;
     rows.reserve(tags.size() + 1);
-    rows.push_back({std::string(Tr(taglist::TxtColTag, lang)), std::string(Tr(taglist::TxtColInput, lang)),
-                    std::string(Tr(taglist::TxtColOutput, lang)), std::string(Tr(taglist::TxtColSwitches, lang)),
-                    std::string(Tr(taglist::TxtColStatus, lang)), std::string(Tr(project::TxtColLastVerdict, lang)),
-                    std::string(Tr(project::TxtColRecords, lang))});
+    Row& heading = rows.emplace_back();
+    for (std::size_t c = 0; c < kTagColumns.size(); ++c) heading[c] = std::string(Tr(*kTagColumns[c].heading, lang));
     // The status serves as the index, so kTagStatusCount has to cover every value of TagStatus;
     // one beyond it would write outside the array.
     std::array<int, project::kTagStatusCount> counts{};
     for (const StoredTag& tag : tags) {
         ++counts[static_cast<std::size_t>(tag.summary.status)];
-        rows.push_back({ForTerminal(tag.data.tag), ForTerminal(tag.data.inputText), ForTerminal(tag.data.outputText),
-                        GroupedSwitches(tag.data.switchCode), StatusCell(tag, lang), LastVerdictCell(tag, lang),
-                        std::to_string(tag.summary.records)});
+        Row& row = rows.emplace_back();
+        for (std::size_t c = 0; c < kTagColumns.size(); ++c) row[c] = kTagColumns[c].cell(tag, lang);
     }
     // Widths count characters, not bytes. In UTF-8 an umlaut takes two bytes, and counting bytes
     // would shift the columns behind it.
-    std::array<std::size_t, kColumns> widths{};
+    std::array<std::size_t, kTagColumns.size()> widths{};
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
     std::string out;
     for (const Row& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            // The last column gets its blanks in front: with a width of 7, "12" is written after
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The gap belongs to no column's width; it stands in front of each one but the first.
+            if (c > 0) line += "  ";
+            const std::size_t blanks = widths[c] - CharacterCount(row[c]);
+            const bool right = kTagColumns[c].align == Align::Right;
+            // A right column gets its blanks in front: with a width of 7, "12" is written after
             // five blanks.
-            if (c + 1 == kColumns) line.append(widths[c] - CharacterCount(row[c]), ' ');  // numbers stand right
+            if (right) line.append(blanks, ' ');
             line += row[c];
-            // The other columns get their blanks behind, with two more as the gap: a cell of 4
-            // characters in a column 9 wide is followed by 7.
-            if (c + 1 < kColumns) line.append(widths[c] + 2 - CharacterCount(row[c]), ' ');
+            // A left column gets them behind: a cell of 4 characters in a column 9 wide is
+            // followed by 5, and then by the gap of the next column.
+            if (!right) line.append(blanks, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + '\n';
